The Tiled map tests leave the edges of the tile id range unchecked. The round trip uses few byte values that are no block type. No case puts a single such cell in a grid of blocks. The ids on either side of the byte tiles' range are not tried, and neither are the vertical flip flag, a flip in the last cell, or a rotated tile in a JSON map. Cover these cases: byte values and single byte cells in TMX and Tiled JSON, and the id and flag edges where ids are read, so that an off-by-one there fails a test.

The round trip test fills LEVEL from two patterns for each format: mixed_cell, which has cells of no block type, and blocks_only, which has none. For each it writes the map, reads it back over guards and compares. That is a sound structure, but its strength depends on which values the patterns hold, and mixed_cell draws its non-block bytes from a short list such as 'A' and 0xC4.

Off-by-one mistakes occur at boundaries, and the values next to the boundary are partly absent. Byte 7 is the first value above the block types, yet neither pattern gives it. If a writer treated 7 as a block, it would emit a wrong id for such a cell, and the present test would still pass because no cell ever holds a 7.

So I want a grid that holds all the byte values. With 64 columns and 40 rows there are 2560 cells, which is ten times 256, so casting r * LEVEL_COLS + c to signed char runs through all the bytes ten times. The first cells are 0 to 6, which are block types, and the next is 7. The function takes a row and a column like the other patterns, so fill_level and level_is accept it unchanged.

This has one consequence for the guards. GUARD is 0x55, and its comment says that an untouched cell always shows up in level_is. In the new pattern, ten cells legitimately hold 0x55, so a reader that skipped one of them would go unnoticed in that grid. Skipping the value would defeat the purpose of the pattern, so I keep it and correct the comment. The mixed grid still runs in the same test and never holds 0x55, so those cells stay covered.

With a third grid, the existing body would need a third copy of the same five statements. I prefer a table of grids, each with its name, its pattern and whether it has byte cells. Presence and absence of TILED_BYTES_NAME then become one comparison against that flag. The mixed and blocks-only grids keep the checks they have today, for both formats.

The same flag lets me check level_has_byte_cells, which tiled.h documents as 1 when a cell of LEVEL holds no block type, so that the map uses the byte tiles. Its answer and the tileset in the written text should agree, and comparing both with one flag pins that agreement. I compare its result with zero rather than with exactly 1, because callers only need its truth value.

Full patterns cannot show that a single cell is enough. In mixed_cell and in the new grid, byte cells are spread over the whole level, so a scan that stopped one row or one column early would still find one. A separate test therefore starts from blocks_only and sets one cell, first at (0, 0) and then at the last row and column. If the scan misses that cell, the byte tileset is missing from the text and the test fails.

For the value of that single cell I take 7, -1, 127 and -128. The first two lie directly outside 0 to 6, and the other two are the ends of signed char. After the read, the test checks the one cell, puts the block value back and compares the whole grid with blocks_only. Restoring the cell is necessary because level_is takes a plain function pointer, so a pattern that depended on the loop variables could not be passed to it.

Both tests need the writer and reader pairs, which today are a local table inside the round trip test. Copying it would leave two lists to keep in step, so it moves to namespace scope as FORMATS. The entries stay the same: put_level_tmx with level_from_tmx, and put_level_tiled_json with level_from_tiled_json. The trace text now names the grid or the cell as well as the format, because a bare format name no longer identifies the failing pass.

The readers' side needs ids that no writer produces. The table of tile elements suits this, since it sets only the first tile and expects either a cell value or a reason. Byte tiles begin at id 7, so ids 7 and 13 stand for bytes 0 and 6, which are block types, and must be refused with "would be a block type". Id 14 is byte 7 and must be read as 7. Together these pin both ends of the refused span and the first id after it.

At the other end of the range, id 262 is byte 0xFF and must arrive as -1, because the grid holds signed char. Id 263 is one more than the 256 tiles allow and must be refused as past them. I also add 4294967296. The present case 4294967297 would wrap to 1, which is a block, while 4294967296 would wrap to 0, which is an empty cell. The latter is the smallest id that does not fit in 32 bits, so it pins the limit exactly.

The flags are the remaining edge. The TMX refusals have a horizontal flip with 0x80000002 and a rotation with 0x20000001, but no case has 0x40000000 alone. A reader whose mask lacked that bit could report 0x40000002 as an enormous id instead of a flipped tile, so the new case expects the words "column 6, row 1: a flipped". A further case flips cell TILES - 1 and expects column 63, row 39, where 2559 good cells precede the bad one and must still leave no trace in the grid.

In JSON the only flipped id is 2147483649, which is 0x80000001. I add 1073741825 and 536870913, which are 0x40000001 and 0x20000001, using the same replacement of the first id. They expect only the word "flipped", as the present JSON case does. The tile range cases stay with TMX. The two readers probably share the mapping from id to cell, but the wording of the JSON reasons for those faults would have to be checked first.

The new checks rest on documented behaviour or on reasons that the suite already matches. The one wording I extend is "past the 256 tiles", following the neighbouring case that expects "past the 6 tiles" for a tileset of six. Nothing needs a display or a temporary file, and the extra maps are small, so the additions should cost little to run.

@@ -32,7 +32,8 @@
 const int TILES = LEVEL_COLS * LEVEL_ROWS;
 // 0x55 is 85, which is neither a block type (0 to 6) nor one of the other bytes mixed_cell gives.
 // A cell the reader leaves alone, or one a refused map has changed, therefore shows up in
-// level_is.
+// level_is. Only every_byte gives 0x55 as well, in ten of its cells; there a cell left alone goes
+// unseen, and the mixed grid has to show it.
 const signed char GUARD = 0x55;
 
 // Every block type, and cells of no block type: a kept 'A', 0xC4, a short
@@ -69,6 +70,21 @@
 {
     return (signed char)((r + 2 * c) % 7);
 }
+
+// All 256 byte values in turn, ten times over: 64 to a row, so four rows hold each value once. The
+// grid begins with 0 to 6, the block types; every other value needs a byte tile.
+signed char every_byte(int r, int c)
+{
+    return (signed char)(r * LEVEL_COLS + c);
+}
+
+// Both map formats, each writer beside the reader of what it writes.
+const struct {
+    const char *name;
+    int (*write)(FILE *);
+    int (*read)(const char *, size_t, const char *, char *, int);
+} FORMATS[] = {{"TMX", put_level_tmx, level_from_tmx},
+               {"Tiled JSON", put_level_tiled_json, level_from_tiled_json}};
 
 // Reads text into a grid of guards; returns the reason on refusal, "" else.
 std::string read_into_guards(int (*read)(const char *, size_t, const char *, char *, int), const std::string &text,
@@ -242,26 +258,46 @@
 // appear exactly when some cell is no block type.
 TEST(Tmx, WrittenMapsReadBackIntoTheSameGrid)
 {
-    struct {
+    const struct {
         const char *name;
-        int (*write)(FILE *);
-        int (*read)(const char *, size_t, const char *, char *, int);
-    } formats[] = {{"TMX", put_level_tmx, level_from_tmx},
-                   {"Tiled JSON", put_level_tiled_json, level_from_tiled_json}};
-    for (auto &f : formats) {
-        SCOPED_TRACE(f.name);
-        fill_level(mixed_cell);
-        std::string text = written(f.write);
-        EXPECT_NE(text.find(TILED_BYTES_NAME), std::string::npos);
-        EXPECT_EQ(read_into_guards(f.read, text), "");
-        EXPECT_TRUE(level_is(mixed_cell));
-
-        fill_level(blocks_only); // no byte tiles, so no second tileset
-        text = written(f.write);
-        EXPECT_EQ(text.find(TILED_BYTES_NAME), std::string::npos);
-        EXPECT_EQ(read_into_guards(f.read, text), "");
-        EXPECT_TRUE(level_is(blocks_only));
-    }
+        signed char (*cell)(int, int);
+        bool byte_cells; // whether the map needs the second tileset
+    } grids[] = {{"mixed", mixed_cell, true}, {"every byte", every_byte, true}, {"blocks only", blocks_only, false}};
+    for (const auto &f : FORMATS)
+        for (const auto &k : grids) {
+            SCOPED_TRACE(f.name + ", "s + k.name);
+            fill_level(k.cell);
+            EXPECT_EQ(level_has_byte_cells() != 0, k.byte_cells);
+            std::string text = written(f.write);
+            EXPECT_EQ(text.find(TILED_BYTES_NAME) != std::string::npos, k.byte_cells);
+            EXPECT_EQ(read_into_guards(f.read, text), "");
+            EXPECT_TRUE(level_is(k.cell));
+        }
+}
+
+// One cell of no block type is enough to need the byte tileset, be it the
+// first cell of the grid or the last.
+TEST(Tmx, ASingleByteCellBringsInTheByteTileset)
+{
+    const struct {
+        int r, c;
+    } places[] = {{0, 0}, {LEVEL_ROWS - 1, LEVEL_COLS - 1}};
+    for (const auto &f : FORMATS)
+        for (const auto &p : places)
+            // 7 and -1 lie just outside the block types, 127 and -128 at the ends of signed char.
+            for (int v : {BLOCK_TYPES, -1, 127, -128}) {
+                SCOPED_TRACE(f.name + ", row "s + std::to_string(p.r) + ", value " + std::to_string(v));
+                fill_level(blocks_only);
+                LEVEL[p.r][p.c] = (signed char)v;
+                EXPECT_NE(level_has_byte_cells(), 0);
+                std::string text = written(f.write);
+                EXPECT_NE(text.find(TILED_BYTES_NAME), std::string::npos);
+                EXPECT_EQ(read_into_guards(f.read, text), "");
+                EXPECT_EQ((int)LEVEL[p.r][p.c], v);
+                // With the block put back, the whole grid can be held against the pattern.
+                LEVEL[p.r][p.c] = blocks_only(p.r, p.c);
+                EXPECT_TRUE(level_is(blocks_only));
+            }
 }
 
 // Both maps name the background the editor's screen shows behind the
@@ -314,6 +350,15 @@
         {"<tile/>", "", 0},
         {"<tile gid=\"0\"/>", "", 0},
         {"<tile gid=\"006\"/>", "", 6},
+        // The byte tiles are ids 7 to 262. Ids 7 and 13 are bytes 0 and 6, the first and the last
+        // block type; 14 is byte 7, the first that is none, and 262 is byte 0xFF.
+        {"<tile gid=\"7\"/>", "would be a block type", 0},
+        {"<tile gid=\"13\"/>", "would be a block type", 0},
+        {"<tile gid=\"14\"/>", "", 7},
+        {"<tile gid=\"262\"/>", "", -1},
+        {"<tile gid=\"263\"/>", "past the 256 tiles", 0},
+        // The smallest id beyond 32 bits would wrap to 0, an empty cell.
+        {"<tile gid=\"4294967296\"/>", "tile 1: tile id 4294967296 is too big", 0},
         {"<tile gid=\"4294967297\"/>", "tile 1: tile id 4294967297 is too big", 0},
         {"<tile gid=\"99999999999999999999999\"/>", "is too big", 0},
         {"<tile gid=\"1abc\"/>", "tile 1: gid \"1abc\" is no tile id", 0},
@@ -561,7 +606,9 @@
          "2 tile layers"},
         {"no tile layer", "<map width=\"64\" height=\"40\"></map>", "0 tile layers"},
         {"flipped horizontally", tmx(csv_data(with(70, 0x80000002u))), "column 6, row 1: a flipped"},
+        {"flipped vertically", tmx(csv_data(with(70, 0x40000002u))), "column 6, row 1: a flipped"},
         {"rotated", tmx(csv_data(with(0, 0x20000001u))), "flipped or rotated"},
+        {"flipped in the last cell", tmx(csv_data(with(TILES - 1, 0x80000001u))), "column 63, row 39: a flipped"},
         {"past the block tiles", tmx(csv_data(with(5, 7)), only_blocks), "past the 6 tiles"},
         {"no tileset", tmx(csv_data(with(5, 3)), ""), "belongs to no tileset"},
         {"a tileset Tiled saved without its picture",
@@ -616,6 +663,9 @@
          "32 x 40"},
         {"a second tile layer", replaced("]}\n  ]", "]}" + second + "\n  ]"), "2 tile layers"},
         {"flipped", replaced("\"data\":[\n        0,", "\"data\":[\n        2147483649,"), "flipped"},
+        // Block 1 again, with each of the two lower flags: 0x40000001 and 0x20000001.
+        {"flipped vertically", replaced("\"data\":[\n        0,", "\"data\":[\n        1073741825,"), "flipped"},
+        {"rotated", replaced("\"data\":[\n        0,", "\"data\":[\n        536870913,"), "flipped"},
         {"no map", "[1, 2]", "no Tiled map"},
         {"no JSON", "{ \"type\": ", "not JSON"},
         {"a width of 64.0", replaced("\"width\":64, \"height\":40, \"tilewidth\"", "\"width\":64.0, \"height\":40, \"tilewidth\""),
